On X11, an open editor handles its window's events only when the host's 16 ms timer fires. A click that arrives just after a tick waits almost a full interval before anything reacts, and so does a request to redraw the window. On a run loop that can watch a file descriptor, the editor should react as soon as the X server sends something. `uiIdle` must keep its pace of about 16 ms, however many window events arrive. A host whose run loop accepts only the timer must keep a working editor, driven by that timer as today.

Today `RunLoopTimer` registers a `TimerHandler` with the host's `IRunLoop` at `kIdleMilliseconds`, and `onTimer` is the only way back into the editor once it is open. Each tick calls `idle`, which runs `uiIdle` and then `application().idle()`. Nothing tells the host that the editor also has a connection to the X server, so an event that is already waiting there stays unread until the next tick.

The cost is latency that depends on when the event lands. Suppose a tick runs at 0 ms and a button press arrives at 1 ms. Under the present code the press is handled at the tick at about 16 ms, so it waits about 15 ms. If the connection is registered with the run loop, the host sees it become readable at 1 ms and the press is handled then, as soon as the host's loop gets to it.

The VST3 run loop already has the right facility: `registerEventHandler` takes an `IEventHandler` and a file descriptor and calls `onFDIsSet` when there is something to read. I prefer this to shortening the timer interval. A shorter interval would reduce the wait without removing it, it would wake the host even when nothing happens, and it would make `uiIdle` run faster than the roughly 16 ms that `UI` promises to the program. A thread of our own is worse still, because `uiIdle` is promised on the window's thread.

The important decision is what `onFDIsSet` runs. Calling the whole `idle` looks attractive because it keeps the poll in front of the events, but it is a trap. If `uiIdle` asks for a repaint, that request can travel through the X server and return as a window event, which makes the connection readable again. Polling on that event would ask for another repaint, and the run loop could go round without end. So `onFDIsSet` handles window events only, and the poll stays with the timer.

This changes one detail of the ordering that the comment on `idle` describes. Take a press at 1 ms and its release at 5 ms, with ticks at 0 ms and 16 ms. Today both are handled at 16 ms, right after a fresh poll. With the connection watched they are handled at about 1 ms and 5 ms, both against the capture state polled at 0 ms. They still share one copy, and that copy is at most about one interval old, so I consider this acceptable. The comment should say that it describes a timer tick, and the new callback should say which copy its clicks use.

Xlib has a subtlety that matters here. Any request that waits for a reply can make Xlib read events from the socket into its own queue. Those events are then waiting in memory while the descriptor no longer shows as readable, so the host would not call us for them. After a pass over the events I therefore check `XEventsQueued` with `QueuedAlready`, which only looks at that queue, and make one more pass if it holds anything. A tick should do the same, since drawing during a tick can read events ahead too.

I limit this to two passes instead of looping until the queue is empty. A window that keeps producing events should not hold the host's thread inside one callback. Whatever is still queued after the second pass is handled by the next tick or the next readable connection, whichever comes first. This is also why the timer goes on handling window events even when the connection is watched.

The handler object can serve both purposes. `RefCounted` accepts several interfaces, so one class can implement `ITimerHandler` and `IEventHandler` with one reference count and one `detach`. Its `queryInterface` has to answer `IEventHandler_iid` with the pointer of that base, because the two bases have different addresses within the object. For `FUnknown_iid` it keeps returning the `ITimerHandler` pointer, so the object's identity is stable. The name `TimerHandler` would then mislead, and the class is in an unnamed namespace, so renaming it to `RunLoopHandler` affects no other file.

Registration can fail in two ways. If the host refuses the timer, the present code writes an error and drops the run loop. I keep that and do not try the connection, since an editor that handles events but never polls would show outdated state. If the host accepts the timer but refuses the connection, the editor still works exactly on the timer's schedule. That is a supported case and not a fault, so I write no diagnostic line for it and only remember that there is nothing to unregister.

Teardown order matters more than before. `view_platform.hpp` asks for the timer object to be destroyed before the editor, and the X connection most likely closes along with the editor's application. The destructor must therefore unregister the connection while the descriptor is still valid, then unregister the timer, then detach the handler. A host that keeps a reference and calls `onFDIsSet` late finds a null `editor`, and nothing happens, just as with `onTimer`.

The descriptor comes from `XConnectionNumber` on the display that `handleEventsNow` already passes to `XSync`. `PluginApplication` is the class that DGL allows to reach `pData`, so the lookup belongs there, and a small private function saves repeating the cast three times. The first frame does not change: `handleEventsNow` still waits with `XSync` and makes a single pass.

A test with a fake run loop can pin this down. It should see one timer at 16 ms and one handler on the display's descriptor, and both should be unregistered on destruction. Calling `onFDIsSet` should deliver a pending click without calling `uiIdle`, and calling it after destruction should do nothing. A fake that refuses the connection should still get its timer unregistered and no call to `unregisterEventHandler`, while one that refuses the timer should be offered no connection. It is also worth checking that querying the handler for `IEventHandler_iid` gives a pointer on which `onFDIsSet` works.

@@ -1,4 +1,5 @@
-// The editor view on X11: embedded by window id, driven by a timer on the host's run loop.
+// The editor view on X11: embedded by window id, driven by the host's run loop. A timer
+// polls for the UI, and the connection to the X server tells when window events arrive.
 
 #include <X11/Xlib.h>
 
@@ -22,8 +23,32 @@
     // them: the first frame is drawn before attached returns, with or without a run loop.
     static void handleEventsNow(DGL_NAMESPACE::Application& app)
     {
-        XSync(static_cast<Display*>(DGL_NAMESPACE::puglGetNativeWorld(app.pData->world)), False);
+        XSync(display(app), False);
         app.idle();
+    }
+
+    // Handles the events that have arrived, without waiting. Drawing can make Xlib read
+    // further events into its own queue, and the connection does not show as readable for
+    // those: a second pass takes them. Never more than two, so that a busy window cannot
+    // hold up the host; what is left waits for the next call.
+    static void handleArrivedEvents(DGL_NAMESPACE::Application& app)
+    {
+        app.idle();
+        if (XEventsQueued(display(app), QueuedAlready) > 0)
+            app.idle();
+    }
+
+    // The file descriptor that becomes readable when the X server sends something. It is
+    // valid for as long as the application.
+    static int connection(DGL_NAMESPACE::Application& app)
+    {
+        return XConnectionNumber(display(app));
+    }
+
+private:
+    static Display* display(DGL_NAMESPACE::Application& app)
+    {
+        return static_cast<Display*>(DGL_NAMESPACE::puglGetNativeWorld(app.pData->world));
     }
 };
 
@@ -41,19 +66,19 @@
 
 constexpr TimerInterval kIdleMilliseconds = 16;
 
-// The poll first, then the window's events: clicks that arrived together all act on the
-// same copy of the capture state.
+// One timer tick. The poll first, then the window's events: clicks that arrived together
+// all act on the same copy of the capture state.
 void idle(EditorWindow& editor)
 {
     editor.ui().uiIdle();
-    editor.application().idle();
+    PluginApplication::handleArrivedEvents(editor.application());
 }
 
-// Registered with the host, which may keep a reference after the editor has gone:
-// it then does nothing.
-class TimerHandler final : public RefCounted<ITimerHandler> {
+// Registered with the host for the timer and for the connection to the X server. The host
+// may keep a reference after the editor has gone: it then does nothing.
+class RunLoopHandler final : public RefCounted<ITimerHandler, IEventHandler> {
 public:
-    explicit TimerHandler(EditorWindow& editor) : editor(&editor) {}
+    explicit RunLoopHandler(EditorWindow& editor) : editor(&editor) {}
 
     void detach() { editor = nullptr; }
 
@@ -67,6 +92,11 @@
             *obj = static_cast<ITimerHandler*>(this);
             return kResultOk;
         }
+        if (sameId(iid, IEventHandler_iid)) {
+            addRef();
+            *obj = static_cast<IEventHandler*>(this);
+            return kResultOk;
+        }
         return kNoInterface;
     }
 
@@ -76,8 +106,17 @@
             idle(*editor);
     }
 
+    // The window's events alone: clicks between two ticks act on the copy of the last
+    // poll. No poll here, because a repaint that it asks for can come back as a window
+    // event, and polling again on that event could keep the run loop busy without end.
+    void PLUGIN_API onFDIsSet(FileDescriptor) override
+    {
+        if (editor != nullptr)
+            PluginApplication::handleArrivedEvents(editor->application());
+    }
+
 private:
-    ~TimerHandler() override = default;
+    ~RunLoopHandler() override = default;
 
     EditorWindow* editor;
 };
@@ -85,16 +124,23 @@
 class RunLoopTimer final : public EditorTimer {
 public:
     RunLoopTimer(EditorWindow& editor, IPtr<IRunLoop> runLoop)
-        : runLoop(std::move(runLoop)), handler(new TimerHandler(editor), false)
+        : runLoop(std::move(runLoop)), handler(new RunLoopHandler(editor), false)
     {
         if (this->runLoop->registerTimer(handler, kIdleMilliseconds) != kResultOk) {
             kitError("the host's run loop refused the editor's timer");
             this->runLoop = nullptr;
+            return;
         }
+        // Not an error when refused: the timer handles the window's events too.
+        const FileDescriptor connection = PluginApplication::connection(editor.application());
+        watchesConnection = this->runLoop->registerEventHandler(handler, connection) == kResultOk;
     }
 
+    // The connection goes first, while its file descriptor is still open.
     ~RunLoopTimer() override
     {
+        if (watchesConnection)
+            runLoop->unregisterEventHandler(handler);
         if (runLoop)
             runLoop->unregisterTimer(handler);
         handler->detach();
@@ -102,7 +148,8 @@
 
 private:
     IPtr<IRunLoop> runLoop;
-    IPtr<TimerHandler> handler;
+    IPtr<RunLoopHandler> handler;
+    bool watchesConnection = false;
 };
 
 // A host without a run loop gets the first frame, and no polling.
